The pixel test of the card window can miss real drawing faults. Half way and at the end of the appearing, the card's outline is sampled only towards the right, at one point inside and one outside, so a card that grows too far to the left or downwards still passes. Nothing checks that the screen stays white while the window loads. Nor does any pixel check cover a window opened twice, where a second copy would darken the backdrop. Please pin down all four sides of the card at both moments, the white screen during loading, and that asking twice draws one window.

The test opens the card, steps the runtime and reads single pixels back. Half way it looks at (50, 50), (58, 58), (63, 50) and (5, 95). At the end it looks at (50, 50), (68, 32), (72, 50) and (95, 5). Both outside samples near the card, (63, 50) and (72, 50), lie to its right. The left, top and bottom edges therefore have no nearby sample outside them, and only the far screen corners would notice an error there.

A concrete case shows the gap. Suppose that half way the left edge has not moved in, so that the card spans 30 to 60 horizontally instead of 40 to 60. The present checks read red at (50, 50) and (58, 58), and the 0.75 grey at (63, 50) and (5, 95), so they all pass. With a sample at (37, 50), the same picture gives red where 0.75 grey is expected, and the test fails.

I want one description of the whole picture instead of a longer list of points at each moment. ExpectCard takes the distance from the middle of the screen to each side of the card, and the backdrop's colour. It checks the middle, a red pixel just inside each of the four card corners, a backdrop pixel just outside each of the four sides, and the four corners of the screen. Copying more ExpectColor lines into each stage would also work, but the mirrored coordinates are easy to get wrong by one, and the two stages would drift apart.

The arithmetic needs care because the screen is 100 pixels wide, so its middle lies between pixels 49 and 50. The mirror image of pixel n is therefore 99 - n, not 100 - n. For a half size of 10 the inside pixels are 58 and 41, and the outside ones are 62 and 37. For a half size of 20 they are 68 and 31, and 72 and 27. Each of these keeps at least one whole pixel between itself and the edge, so a tiny rounding error in the accumulated animation time does not matter.

No existing expectation gets weaker. The point (58, 58) stays, as does (72, 50). The point (63, 50) becomes (62, 50), which is closer to the edge at 60. The point (68, 32) becomes (68, 31), which is closer to the card's lower edge at 30. The single corner samples become all four corners. The first frame keeps its own separate checks, because there the card is only 40/12 pixels wide and has no room for samples two pixels inside its edges.

The second gap is the time before the window exists. The manager's contract says that the window is created only once its template has loaded, in a later frame, and that it is registered in the same routine. Any frame after which IsWindowOpened is still false should therefore show only the camera's white. The present loop overwrites image on each pass and never looks at those frames. OpenCard keeps the limit of ten frames, checks the middle and one corner for white in each loading frame, and returns the picture of the frame the window opened in. If the window never opens it returns null, so that the test itself can stop with a fatal assertion, which a helper that returns a value cannot raise.

The third gap is opening twice. The manager documents two ways in which a second Open does nothing: the name is already open, or it became open while the second request was loading. A pixel test suits this well, because the names the manager reports cannot reveal a stray copy, but the backdrop can. One backdrop at alpha 0.5 over white gives 0.5, while two give 0.25, far outside the tolerance of two steps in 255. The new test calls Open once before OpenCard calls it again, so both requests are loading together, and it calls Open a third time when the card has its full size.

After that third call the test looks at several frames, because a wrongly created window would appear only after its template has loaded again. These frames also show that the finished card and backdrop hold still once the animation is over. The step of 0.2 s after the opening frame goes slightly past the animation's end, which is harmless because the tweens stop at their end values.

I leave the disappearing as it is, checked only once the window has gone. The exact course of the closing animation probably depends on details of ScaleWindowAnimation that this test does not spell out, so intermediate numbers there would be guesses. The colours white and red move out of the test body because the helpers need them too. ExpectCard also adds a trace naming the card's half size, since a failing coordinate alone would not say which stage it came from.

@@ -1,6 +1,6 @@
 // A window on the GPU (headless EGL): a red card that scales in over a white screen while its
 // backdrop fades to half black, read back pixel by pixel at the start, half way and the end of
-// its appearing, and after its disappearing.
+// its appearing, and after its disappearing; a window asked for twice is drawn once.
 #include "tests/support/HeadlessHostEnvironment.h"
 #include "tests/support/ScreenPixels.h"
 #include "tests/ui/windows/WindowsHarness.h"
@@ -18,6 +18,24 @@
 
 using Engine::Color;
 using ::Testing::ExpectColor;
+
+const Color white(1, 1, 1), red(1, 0, 0);
+
+// The whole picture: a red card reaching `half` pixels from the middle of the screen to each side,
+// and `backdrop` around it. Pixel 99 - n is the mirror image of pixel n.
+void ExpectCard(const Engine::Texture2D& image, int half, const Color& backdrop) {
+    SCOPED_TRACE(::testing::Message() << "a card reaching " << half << " pixels from the middle");
+    const int inside = 50 + half - 2, outside = 50 + half + 2;
+    ExpectColor(image, 50, 50, red);
+    for (int x : {99 - inside, inside})
+        for (int y : {99 - inside, inside}) ExpectColor(image, x, y, red);
+    for (int side : {99 - outside, outside}) {
+        ExpectColor(image, side, 50, backdrop);
+        ExpectColor(image, 50, side, backdrop);
+    }
+    for (int x : {5, 95})
+        for (int y : {5, 95}) ExpectColor(image, x, y, backdrop);
+}
 
 class WindowPixels : public WindowsFixture {
 protected:
@@ -48,15 +66,25 @@
         return ::Testing::ReadScreen(100, 100);
     }
 
+    // Opens the card and returns the screen of the frame it opened in (null when it never does);
+    // while it loads the screen stays white.
+    std::shared_ptr<Engine::Texture2D> OpenCard() {
+        manager->Open("Card");
+        for (int i = 0; i < 10; ++i) {
+            auto image = Frame();
+            if (manager->IsWindowOpened("Card")) return image;
+            ExpectColor(*image, 50, 50, white);
+            ExpectColor(*image, 5, 5, white);
+        }
+        return nullptr;
+    }
+
     Engine::Host* host = nullptr;
 };
 
 TEST_F(WindowPixels, TheCardScalesInOverItsFadingBackdropAndGoesAgain) {
-    const Color white(1, 1, 1), red(1, 0, 0);
-    manager->Open("Card");
-    std::shared_ptr<Engine::Texture2D> image;
-    for (int i = 0; i < 10 && !manager->IsWindowOpened("Card"); ++i) image = Frame();
-    ASSERT_TRUE(manager->IsWindowOpened("Card"));
+    std::shared_ptr<Engine::Texture2D> image = OpenCard();
+    ASSERT_NE(image, nullptr) << "the window never opened";
     // The frame it opened in gave the animation its first 1/60 s: a card 40/12 wide, the backdrop
     // at alpha 0.5/12.
     const Color early(1 - 0.5f / 12, 1 - 0.5f / 12, 1 - 0.5f / 12);
@@ -64,17 +92,9 @@
     ExpectColor(*image, 54, 50, early);
     ExpectColor(*image, 5, 5, early);
 
-    image = Frame(0.1 - 1.0 / 60);  // half way: a 20 x 20 card, the backdrop at alpha 0.25
-    ExpectColor(*image, 50, 50, red);
-    ExpectColor(*image, 58, 58, red);
-    ExpectColor(*image, 63, 50, Color(0.75f, 0.75f, 0.75f));
-    ExpectColor(*image, 5, 95, Color(0.75f, 0.75f, 0.75f));
-
-    image = Frame(0.1);
-    ExpectColor(*image, 50, 50, red);
-    ExpectColor(*image, 68, 32, red);   // the card spans 30 .. 70
-    ExpectColor(*image, 72, 50, Color(0.5f, 0.5f, 0.5f));
-    ExpectColor(*image, 95, 5, Color(0.5f, 0.5f, 0.5f));
+    // Half way: a 20 x 20 card, the backdrop at alpha 0.25. At the end the card spans 30 .. 70.
+    ExpectCard(*Frame(0.1 - 1.0 / 60), 10, Color(0.75f, 0.75f, 0.75f));
+    ExpectCard(*Frame(0.1), 20, Color(0.5f, 0.5f, 0.5f));
 
     manager->FindWindow("Card")->Close();
     for (int i = 0; i < 20 && manager->IsWindowOpened("Card"); ++i) image = Frame(0.05);
@@ -84,5 +104,16 @@
     ExpectColor(*image, 5, 5, white);
 }
 
+TEST_F(WindowPixels, ACardAskedForAgainIsDrawnOnce) {
+    // A second copy would lay its backdrop over the first one's: 0.25 instead of 0.5.
+    const Color once(0.5f, 0.5f, 0.5f);
+    manager->Open("Card");  // still loading when OpenCard asks again
+    ASSERT_NE(OpenCard(), nullptr) << "the window never opened";
+    ExpectCard(*Frame(0.2), 20, once);
+
+    manager->Open("Card");  // open already
+    for (int i = 0; i < 5; ++i) ExpectCard(*Frame(), 20, once);
+}
+
 }  // namespace
 }  // namespace WindowsTest
